The card index tests say what happens to a suit base out of range, but the file's stated scope does not include which masks a valid one gives. If two suits were swapped in the mask lookup, a card could be drawn with the wrong symbol. Please check that each of the four suit bases gives its own suit's pip mask and small corner mask, in release builds as well.

The opening comment describes this file as covering the conversions between the engine's cards and the card index, together with values out of range, which must assert. The suit base is also the argument of PipMask and SmallSuitMask, and those two functions decide which symbol a face shows. The scope in that comment does not mention their results for the four valid bases. Tests of the drawn faces would probably notice a wrong symbol, but that still has to be checked, and such a failure would point less directly at the lookup.

Both functions assert IsSuitBase and then switch on the base. There are cases for kClubsBase, kDiamondsBase and kHeartsBase, and the default returns the spade mask. The assert only establishes that the base is valid, so it cannot detect two cases that return each other's mask. A missing case would also go unnoticed by the assert, because that suit would fall through to spades. Today PipMask(26) returns kHeartPip, whose first row is 0x3C78. If the heart and diamond returns were swapped, the same call would give kDiamondPip, which starts with 0x0100, and no assert would fire. With the new check, that result is compared with kHeartPip and the test fails.

I use a small table with one row per suit and a parameterised test, so that a failure carries the name of the suit. Each row holds the suit base and pointers to the two expected masks, which are named constants in SuitMasks.h. Copying the bit patterns into the test would pin the artwork as well, and any retouching of a symbol would then need the same change twice. The question here is only which mask a base selects, so the named constants are the right expectation.

The comparison covers the whole array and not just a first row. The spade and diamond pips share their first seven rows, from 0x0100 to 0x7FFC, and differ only from the eighth, where the spade has 0x7FFC and the diamond 0xFFFE. A check of the top row would therefore accept a diamond in place of a spade. I compare values rather than addresses, because the bits are what gets drawn, and a lookup that returned an equal mask from elsewhere would still be correct. The pip and the small mask get separate EXPECT_EQ checks, since the two switches are independent and one can be wrong while the other is right.

The test belongs above the NDEBUG guard. Valid bases never trigger the assert, so the check makes sense in release builds too, whereas the death test below the guard depends on asserts being active. The spade row matters most there, because it is the one that reaches the default branch legitimately. The masks and the lookup functions stay as they are, and the four rows should pass with the present switches. The opening comment also has to mention the masks, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The card index of the faces from the engine's suit and rank, and the suit
 // base and rank number back from it: both ends of each range, and values out
-// of range, which must assert rather than draw another card.
+// of range, which must assert rather than draw another card. Also the suit
+// masks that each suit base selects.
 #include "output/cardfaces/CardIndex.h"
 #include "output/cardfaces/src/SuitMasks.h"
 
@@ -69,6 +70,33 @@
         }
 }
 
+struct TMaskRow {
+    const char* Name;
+    int SuitBase;
+    const TPipMask* Pip;
+    const TSmallSuitMask* Small;
+};
+
+const TMaskRow kMaskRows[] = {
+    {"Clubs", kClubsBase, &kClubPip, &kClubSmall},
+    {"Diamonds", kDiamondsBase, &kDiamondPip, &kDiamondSmall},
+    {"Hearts", kHeartsBase, &kHeartPip, &kHeartSmall},
+    {"Spades", kSpadesBase, &kSpadePip, &kSpadeSmall},
+};
+
+class SuitMaskRows : public ::testing::TestWithParam<TMaskRow> {};
+
+// Whole masks are compared: the spade and diamond pips begin with the same
+// seven rows.
+TEST_P(SuitMaskRows, SuitBaseSelectsItsMasks) {
+    const TMaskRow& row = GetParam();
+    EXPECT_EQ(PipMask(row.SuitBase), *row.Pip);
+    EXPECT_EQ(SmallSuitMask(row.SuitBase), *row.Small);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardIndex, SuitMaskRows, ::testing::ValuesIn(kMaskRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 #ifndef NDEBUG
 // Each range on both sides: unchecked, suit 4 was taken as spades and a club
 // of rank 15 became the two of diamonds.
